The save and recover tests repeat their set-up. Most results files are written by nesting the call that builds the lines inside the call that saves them. The `SaveResults` extension test spells out each destination path again every time it uses it, and the too-many-rows case fills its file with a hand-written loop. This buries what each case is about and leaves room for two spellings of one path to drift apart.

Please tidy the set-up so that each test states just its dates, star names and destinations. The existing checks, file names and expected texts must stay as they are.

The set-up in these tests has one dominant shape: `Save(dir, name, Night(dates))`. `Night` turns dates and star names into the lines of a results file, and `Save` writes lines under a name in the temporary folder and returns the path. The `SaveResults` test, the merge test and the refusal test all nest the two calls, so the reader has to look past `Night` to find the dates. A small helper that takes the folder, the file name, the dates and optionally the star names fits that pattern, and I call it `SaveNight`.

I do not fold this into `Save`, because two of the files given to `RecoverResults` are not plain nights. In the merge test, `second` gets its first line replaced by "01 00 00.0" before it is saved as `b.txt`. In the refusal test, `many` is assembled from a header and a long run of rows. Both need to hand over finished lines, so `Save` keeps its signature and `SaveNight` simply calls it with what `Night` returns. I also leave the `WriteFileAtomic` check in `Save` alone. That function is declared to return a `Status`, so whether its comparison with an empty string is sound still has to be checked separately.

`SaveNight` needs the same default star names as `Night`. Writing `{"VAR-1", "VAR-2"}` in a second signature would replace one repetition with another, and a later change to one default would quietly miss the other. I therefore put the pair in a constant, `kTwoStars`, which both signatures use. It is a namespace-scope vector that is read when a test calls one of the helpers, which happens after static initialisation, so construction order is no concern.

The calls read the same dates as before. `SaveNight(dir, "vacio.txt", {})` passes an empty list of dates, exactly as `Night({})` does inside `Save` today, and yields a file with the header block and no rows. `SaveNight(dir, "otras.txt", {"20150612.10000"}, {"VAR-1", "VAR-9"})` passes its own star names instead of the default, so that file still differs from `good.txt` in its second star name and the mixed-header case keeps its meaning.

In the extension test the other repetition is the destination. `dir.File("copia.txt")` and `dir.File("tabla.csv")` each appear once in the save and once in the read-back, and `dir.File(bad)` appears in both the refused save and the `FileExists` check. The last one matters most: if the two spellings ever differed, the check that nothing is written would look at a file nobody tried to write, and would pass for the wrong reason. Holding each path in a local, `copy`, `table` or `target`, ties the action to its check. For `bad` equal to "datos.dat", both uses resolve to the temporary folder followed by `datos.dat` today, and `target` holds that same path once.

I considered a helper that saves, checks success and returns the bytes written. The success checks here are `ASSERT_TRUE`, which stops the test before it reads a file that was never produced, and a fatal assertion cannot be used in a function that returns a string. Turning it into an expectation would weaken the test, so plain locals are the better choice.

The oversized file comes from a loop that pushes one row 10001 times onto the header. The `insert` overload that takes a count and a value says the same in one statement: today `many` ends up with the header lines plus 10001 identical rows, and it does so afterwards too. I keep the literal 10001 rather than deriving it from `kMaxRows`, because a literal pins the documented limit of 10000 rows, whereas a derived count would follow any accidental change to the constant.

No new test is called for, since this only touches set-up. What has to hold is that the existing assertions keep their strength: the copy is still compared byte for byte with the source, the table text is the same literal, all three bad extensions still have their three checks, and the refusal cases still receive the same files with the same messages.

@@ -13,11 +13,14 @@
 using test::FixtureRow;
 using test::ResultsLines;
 
+// The star names of a results file unless a test gives others.
+const std::vector<std::string> kTwoStars = {"VAR-1", "VAR-2"};
+
 // Builds one image row per date, with each file named after its date under "/n/". The second star
 // gets 10000, which the CSV shows as "--------", and every other star gets 10.5. The comparison
 // list is the single magnitude "11.0".
 std::vector<std::string> Night(const std::vector<std::string>& dates,
-                               const std::vector<std::string>& names = {"VAR-1", "VAR-2"}) {
+                               const std::vector<std::string>& names = kTwoStars) {
   std::vector<FixtureRow> rows;
   for (const auto& d : dates) {
     std::vector<RowStar> stars;
@@ -36,26 +39,34 @@
   return path;
 }
 
+// Saves the results file that Night builds from `dates` and `names`, and returns its path.
+std::string SaveNight(const test::TempDir& dir, const std::string& name,
+                      const std::vector<std::string>& dates,
+                      const std::vector<std::string>& names = kTwoStars) {
+  return Save(dir, name, Night(dates, names));
+}
+
 TEST(SaveResults, TxtCopyCsvTableOtherExtensionRefused) {
   test::TempDir dir;
-  const std::string src =
-      Save(dir, "instrumental.txt", Night({"20150612.10000", "20150612.20000"}));
+  const std::string src = SaveNight(dir, "instrumental.txt", {"20150612.10000", "20150612.20000"});
   // A .txt target gets a byte-for-byte copy.
-  ASSERT_TRUE(SaveResults(src, dir.File("copia.txt")).ok());
-  EXPECT_EQ(test::ReadBytes(dir.File("copia.txt")), test::ReadBytes(src));
+  const std::string copy = dir.File("copia.txt");
+  ASSERT_TRUE(SaveResults(src, copy).ok());
+  EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(src));
 
   // A .csv target gets the names joined by ";", then one row per image, each line CRLF-terminated.
-  ASSERT_TRUE(SaveResults(src, dir.File("tabla.csv")).ok());
-  EXPECT_EQ(test::ReadBytes(dir.File("tabla.csv")),
-            "VAR-1;VAR-2\r\n10.50000;--------\r\n10.50000;--------\r\n");
+  const std::string table = dir.File("tabla.csv");
+  ASSERT_TRUE(SaveResults(src, table).ok());
+  EXPECT_EQ(test::ReadBytes(table), "VAR-1;VAR-2\r\n10.50000;--------\r\n10.50000;--------\r\n");
 
   // The extension check is case-sensitive, so ".TXT" is refused like any other extension; the
   // message names ".csv" and nothing is written.
   for (const char* bad : {"datos.TXT", "datos.dat", "datos"}) {
-    const Status s = SaveResults(src, dir.File(bad));
+    const std::string target = dir.File(bad);
+    const Status s = SaveResults(src, target);
     EXPECT_FALSE(s.ok()) << bad;
     EXPECT_NE(s.message.find(".csv"), std::string::npos);
-    EXPECT_FALSE(FileExists(dir.File(bad))) << bad;
+    EXPECT_FALSE(FileExists(target)) << bad;
   }
 }
 
@@ -94,7 +105,7 @@
 TEST(RecoverResults, MergesSortsRenumbersAndRebuilds) {
   test::TempDir dir;
   // File a holds two rows out of date order, and b's first line carries another RA.
-  const auto a = Save(dir, "a.txt", Night({"20150612.30000", "20150612.10000"}));
+  const auto a = SaveNight(dir, "a.txt", {"20150612.30000", "20150612.10000"});
   auto second = Night({"20150612.20000"});
   second[0] = "01 00 00.0";  // other field coordinates are accepted
   const auto b = Save(dir, "b.txt", second);
@@ -121,14 +132,13 @@
   test::TempDir dir;
   // The results file starts as one "previous" line, so any write would show.
   const std::string out = Save(dir, "instrumental.txt", {"previous"});
-  const auto good = Save(dir, "good.txt", Night({"20150612.10000"}));
-  const auto headerOnly = Save(dir, "vacio.txt", Night({}));
-  const auto otherStars = Save(dir, "otras.txt", Night({"20150612.10000"}, {"VAR-1", "VAR-9"}));
+  const auto good = SaveNight(dir, "good.txt", {"20150612.10000"});
+  const auto headerOnly = SaveNight(dir, "vacio.txt", {});
+  const auto otherStars = SaveNight(dir, "otras.txt", {"20150612.10000"}, {"VAR-1", "VAR-9"});
   // The header of a file with no rows plus 10001 copies of one row, which is over the limit the
   // refusal reports.
   std::vector<std::string> many = Night({});
-  const std::string row = Night({"20150612.10000"}).back();
-  for (int i = 0; i < 10001; ++i) many.push_back(row);
+  many.insert(many.end(), 10001, Night({"20150612.10000"}).back());
   const auto tooMany = Save(dir, "muchas.txt", many);
   struct Case {
     std::vector<std::string> files;
